A port's callback learns very little about the interrupt it is called for. AX holds the last cause serviced, and the other registers are zero. A pass that takes in received data and then a modem change reports just the modem change, and one routine registered for several ports cannot tell which port it is serving.

Please keep AX as it is, and also hand the callback the set of causes serviced for the port in that pass in BX, the received bytes waiting in CX, and the zero-based port number in DX. A line error that is picked up by a status poll while the port is being serviced should count among the causes.

The callback interface in InterruptRoutine is thin. The inner loop services one cause after another, and after each one it overwrites p.lastCause and sets p.servicedThisPass to 1. When the loop ends, the callback gets a fresh pc::Regs in which AX alone is filled, from p.lastCause. Whatever was serviced before the last cause is forgotten, and nothing in the registers identifies the port.

Take COM2 with a received byte and a modem change pending together. The UART reports cause 4 first and then cause 0, so today the callback sees AX = 0 and zero in BX, CX and DX. COM1 in the same situation would produce exactly the same registers. A callback that reacts to received data has to ignore AX and query the driver on each call, and a shared callback has to query every port it serves.

The flag p.servicedThisPass already has the right lifetime: it becomes non-zero when a cause is serviced and is reset just before the callback decision. It is a uint8_t, and the cause is iir & 0x0E, so cause >> 1 lies between 0 and 7. One bit per cause therefore fits exactly, including values that the 8250 family does not define. Any serviced cause still makes the field non-zero, so the existing test for whether to call back keeps its meaning, and PortRecord needs no new member. A local variable in the loop would also hold the set, but AbsorbLineStatus could not reach it, and I need that.

The reason is the status poll. PollLineStatus hands an LSR value with error bits to AbsorbLineStatus when the port is in interrupt mode. Reading LSR also clears the line-status condition in the UART, so no interrupt with cause 6 follows for that error. Suppose a FIFO time-out arrives with IIR = CCh, and a poll during its servicing reads LSR = 09h, which is data ready plus a framing error. Today the callback gets AX = 0Ch and no hint of the error. With the cause recorded in AbsorbLineStatus, AX is still 0Ch and BX is 48h, bit 6 for the time-out and bit 3 for the line error.

AbsorbLineStatus can also be reached from polls outside the interrupt routine, so recording there needs a condition. If a foreground poll left a bit in p.servicedThisPass, the next pass would call the callback for a port on which it had serviced nothing. I therefore record only while p.inService is set. The callback itself runs with p.inService still set, and it may call driver functions that poll, so p.inCallback must be clear as well. With both conditions, calls made from a callback leave no bit behind to trigger another callback.

Recording a cause updates p.lastCause and the bit set together, through one small helper. In the polled case p.lastCause is briefly kCauseLine, and the loop then replaces it with the cause it was servicing, so AX at the end of the loop is what it is today. Keeping the two together also matters because the routine runs with interrupts enabled: a nested pass that starts at a port access and finds the line bit set also finds a matching last cause, not a stale one.

The set has to be copied before p.servicedThisPass is cleared, and before SendEoi. SendEoi writes to I/O ports, and every port access is a point where another interrupt can be delivered. I build the registers after the acknowledgement, so the count in CX is taken as late as possible. ReceiveWaiting already gives that count for a port. It is const, so it cannot go through the driver's non-const In and Out, and it probably just works from the ring's state.

For DX I need the port's index, so the loop over ports_ becomes an indexed one, still visiting the ports in the same order. The number is zero-based, as in the BIOS convention for INT 14h, where COM1 is 0. In the COM2 example the new registers are AX = 0, BX = 5 and DX = 1, with CX = 1 if that byte is the only one in the ring.

I considered calling the callback once per cause instead. That would change how often existing callbacks run and would multiply far calls inside the interrupt routine. Extra registers are compatible: a callback that reads AX gets the value it gets now, and it is called under the same condition. Causes serviced by a nested pass while p.inCallback is set still cause no callback of their own, and I leave that rule alone.

A test should raise receive and modem causes together on COM2 and check all four registers, then repeat on COM1 to see DX change. A second one should place a byte with a framing error in a FIFO tail below the trigger level and check that bit 3 accompanies bit 6. A third should have the foreground poll absorb an error and check that this alone does not lead to a callback on the next pass for another port. It is also worth checking that no other code compares p.servicedThisPass with exactly 1.

@@ -14,6 +14,32 @@
 // in one pass end the loop instead of hanging the machine.
 constexpr int kMaxCausesPerPort = 1024;
 constexpr int kMaxSharedRounds = 64;
+
+// The bit that stands for a cause in servicedThisPass: 0 modem, 1 transmit, 2 receive, 3 line,
+// 6 FIFO time-out. Causes are even and at most 0Eh, so those of a clone fit in the byte as well.
+constexpr uint8_t CauseBit(uint8_t cause) {
+  return static_cast<uint8_t>(1u << (cause >> 1));
+}
+
+// Notes a serviced cause for the port's callback.
+void RecordCause(PortRecord& p, uint8_t cause) {
+  p.lastCause = cause;
+  p.servicedThisPass |= CauseBit(cause);
+}
+
+// The registers a port's callback is entered with:
+//   AX  the last cause serviced, as the IIR reports it
+//   BX  the causes serviced in this pass, one CauseBit each
+//   CX  the received bytes waiting in the ring
+//   DX  the port, 0 = COM1
+pc::Regs CallbackRegs(uint8_t lastCause, uint8_t causes, uint16_t waiting, uint16_t port) {
+  pc::Regs regs;
+  regs.ax = lastCause;
+  regs.bx = causes;
+  regs.cx = waiting;
+  regs.dx = port;
+  return regs;
+}
 }  // namespace
 
 void Driver::SendEoi(bool slave) {
@@ -36,7 +62,8 @@
   bool slaveAcknowledged = false;
   int rounds = 0;
   do {
-    for (PortRecord& p : ports_) {
+    for (uint16_t index = 0; index < kPortCount; ++index) {
+      PortRecord& p = ports_[index];
       if (!p.present || !p.interruptMode) continue;
       p.inService = 1;
       for (int n = 0; n < kMaxCausesPerPort && p.interruptMode; ++n) {
@@ -44,10 +71,11 @@
         if (iir & 0x01) break;
         const uint8_t cause = iir & 0x0E;
         ServiceCause(p, cause, iir);
-        p.lastCause = cause;
-        p.servicedThisPass = 1;
+        RecordCause(p, cause);
       }
       if (p.servicedThisPass) {
+        // Taken before the acknowledgement below, which can let a nested pass in.
+        const uint8_t causes = p.servicedThisPass;
         p.servicedThisPass = 0;
         if (p.callbackSet && !p.inCallback) {
           p.inCallback = 1;
@@ -58,8 +86,7 @@
             acknowledged = true;
             slaveAcknowledged = p.irq > 7;
           }
-          pc::Regs regs;
-          regs.ax = p.lastCause;
+          pc::Regs regs = CallbackRegs(p.lastCause, causes, ReceiveWaiting(p), index);
           machine_.CallFar(p.callback, regs);
           machine_.Cli();
           p.inCallback = 0;
@@ -163,6 +190,10 @@
 }
 
 void Driver::AbsorbLineStatus(PortRecord& p, uint8_t lsr) {
+  // A poll that reads the error bits also clears the line-status interrupt, so the callback would
+  // not hear of the error. Polls from the foreground or from the callback itself are not part of
+  // a pass and must not cause a callback later.
+  if (p.inService && !p.inCallback) RecordCause(p, kCauseLine);
   p.errorFlag = 1;
   p.breakFlag = 0;
   CountLineErrors(p, lsr);
